When the service accepts nothing and sends nothing back, the account status check lets each of its two attempts run for a full six seconds, so the front end can wait about twelve seconds to learn whether to offer accounts. Put one overall limit of eight seconds on asking the service, counting the time spent preparing a connection. A single attempt should still get at most six seconds, and a first attempt that fails quickly should leave the second its full six. When the time is used up, treat it as no answer from the service.

`ask_service` sets `request.timeout` to six seconds once, before the loop, and the loop sends that same request up to two times. A failure in the send stage leads to `continue`, and the second pass starts with the same six seconds. Nothing relates the two attempts to each other, so the worst case is the sum of both timeouts plus whatever `api.http_client(true)` takes to build a client each time.

That worst case is an ordinary one. `HttpFailure::Stage::send` covers connecting, sending and waiting for the head, so a service that silently drops packets produces a send-stage failure with `timed_out` set, and that earns the retry just as a refused connection does. The command behind this function answers the front end's question of whether to offer accounts at all, so the delay probably lands while a player is waiting for that part of the interface to settle.

The simplest remedy would be to stop retrying after a timeout. I don't want that, because a fresh client opens a new connection, and a short second try can still succeed where the first one stalled. Lowering the fixed timeout to four seconds would also cap the sum, but it would penalise a slow service that answers the first request after five seconds, which works today. A shared deadline with a separate cap per attempt keeps both the patient first attempt and the retry.

I take six seconds as the cap for one attempt, as now, and eight seconds for all attempts together. The deadline is fixed on `steady_clock` when `ask_service` starts, so a change of the system time does not affect it. Before each send, the timeout becomes the smaller of the attempt cap and the time left until the deadline. I compute it after the client has been built, so that a slow build is charged to the budget instead of being added on top of it.

Take a service that never responds, with negligible time for building clients. Under the present lines the first attempt ends after 6000 ms and the second gets another 6000 ms, so the function returns `no_answer` after about 12 seconds. With the deadline, the first attempt still gets 6000 ms, the second gets about 2000 ms, and `no_answer` comes after about 8 seconds. Now take a connection that is refused after 50 ms. About 7950 ms remain, the cap wins, and the second attempt gets exactly 6000 ms, the same value as today.

The edge that needs care is a remaining time of zero or less, which can happen if building a client uses up the budget. The cast to milliseconds also turns a last fraction of a millisecond into zero. Such a value must not reach `send`, because the client is built on libcurl, where a zero timeout means no limit, and it may well be passed through unchanged. The loop therefore returns `no_answer` as soon as the computed timeout is not positive, which is the same outcome as a failed request and leads to the stored-token fallback.

There is a cost. A service whose first attempt times out and whose second would have answered after, say, three seconds counts as available today and will count as no answer. That follows directly from bounding the wait, and the fallback softens it, because a player with a stored refresh token still sees accounts as available. Someone without one gets the unreachable result sooner. The token load itself stays outside the eight seconds, since the limit concerns asking the service.

With the timing added, the loop would mix four concerns, so I split the function. `status_request` fills in the parts of the request that do not vary, `time_for_attempt` does the clock arithmetic, and `read_answer` judges a reply. The rules in `read_answer` stay as they are: only 200 and 201 are accepted, an unreadable body is no answer, and both switches must be on for `available`. The loop is left with building a client, setting the timeout, sending, and deciding whether a failure deserves another try. The comment at the top of the file should mention the shared time as well.

A test can use a client factory whose client records `request.timeout`. If the first send fails at once in the send stage, both recorded timeouts should be six seconds. If the first send blocks for about three seconds before failing, the second timeout should be above zero and no more than about five seconds. A body-stage failure should still end after one send, and a 503 reply should do the same. No signature in the header changes, so the registered command keeps working as it is.

@@ -3,9 +3,13 @@
  * available, the origin. A clear yes or no from the service settles it; a transport failure, an
  * unexpected status or an unreadable body falls through to the stored refresh token, whose
  * presence alone then counts as available. Without an account client the result is unavailable and
- * neither step runs.
+ * neither step runs. All attempts to ask the service share one time limit, so a silent service
+ * delays the answer by a bounded time; running out of it counts as a transport failure.
  */
 #include "account/account_status.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "account/account_codes.hpp"
 #include "account/token_storage.hpp"
@@ -13,35 +17,60 @@
 namespace quillmere::account {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t reply_limit = 4 * 1024 * 1024;
+constexpr int max_attempts = 2;
+// The longest a single attempt may take, and the longest all of them may take together. The second
+// is less than two full attempts, so a retry after a time-out is a short one.
+constexpr std::chrono::milliseconds attempt_limit{6000};
+constexpr std::chrono::milliseconds answer_limit{8000};
 
 enum class Outcome { available, unavailable, no_answer };
 
-Outcome ask_service(AccountApi& api) {
+// The request without its time-out, which is set anew for every attempt.
+net::HttpRequest status_request(const AccountApi& api) {
   net::HttpRequest request;
   request.url = api.url_for("/api/v1/auth/status");
-  request.timeout = std::chrono::seconds(6);
   // Both success statuses carry the document; an error body is of no use here.
   request.body_for_status = std::nullopt;
   request.body_for_any_status = true;
   request.max_body = reply_limit;
-  // Only a failure in the send stage earns the second attempt; a failure at another stage, or a
-  // reply with another status, ends the loop at once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  return request;
+}
+
+// The attempt's own limit, or what is left until the deadline when that is less. Zero or negative
+// once the time is used up.
+std::chrono::milliseconds time_for_attempt(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min(left, attempt_limit);
+}
+
+Outcome read_answer(const net::HttpResponse& reply) {
+  if (reply.status != 200 && reply.status != 201) return Outcome::no_answer;
+  auto status = read_auth_status_reply(reply.body);
+  if (!status) return Outcome::no_answer;
+  // Both switches must be on. A service that is enabled but lacks native login is a firm no,
+  // which a stored token does not overturn.
+  return status->enabled && status->native_login ? Outcome::available : Outcome::unavailable;
+}
+
+Outcome ask_service(AccountApi& api) {
+  const Clock::time_point deadline = Clock::now() + answer_limit;
+  net::HttpRequest request = status_request(api);
+  // Only a failure in the send stage earns the second attempt; a failure at another stage, or any
+  // reply, ends the loop at once.
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
     // Every attempt starts on a fresh client, so a dead connection is never reused.
     auto client = api.http_client(true);
     if (!client) return Outcome::no_answer;
+    // Taken after the client is built, so that building it counts as well. A zero time-out must not
+    // be sent: it could be read as no limit.
+    request.timeout = time_for_attempt(deadline);
+    if (request.timeout <= std::chrono::milliseconds::zero()) return Outcome::no_answer;
     auto reply = (*client)->send(request);
-    if (!reply) {
-      if (reply.error().stage == net::HttpFailure::Stage::send) continue;
-      return Outcome::no_answer;
-    }
-    if (reply->status != 200 && reply->status != 201) return Outcome::no_answer;
-    auto status = read_auth_status_reply(reply->body);
-    if (!status) return Outcome::no_answer;
-    // Both switches must be on. A service that is enabled but lacks native login is a firm no,
-    // which a stored token does not overturn.
-    return status->enabled && status->native_login ? Outcome::available : Outcome::unavailable;
+    if (reply) return read_answer(*reply);
+    if (reply.error().stage != net::HttpFailure::Stage::send) return Outcome::no_answer;
   }
   return Outcome::no_answer;
 }
